`tarvex tree` can only print the whole structure tree, so looking at one branch, or just the upper levels, means cutting down a long listing by hand. Let the command print one node with its subtree, chosen with the same `--node`, `--node-type` and `--parent` options that other commands take. Add `--depth N` to stop N levels below the starting nodes, where 0 prints only those nodes. The options should combine with each other and with `--fill`. An unknown node should fail as it does elsewhere, and output without the new options must stay the same.

`CmdTree` has one output path: after the open and the optional `FillAllLazyNodes`, it writes `image::CopyTreeText` of the whole tree to stdout. The options it knows decide how the tree is built or filled, but nothing decides which part of it is printed. With `--fill` the listing includes the children of every lazy node, so this is where a way to narrow the output matters most.

Asking for less is a usage error today. Take the arguments `a.exe --node Sections --depth 1`. The loop stores `a.exe` in `files`, then reaches `--node`, which matches no known option and falls into the `a.rfind("--", 0) == 0` branch. The command returns `ExitUsage`, which is 1, and prints no tree. `a.exe --depth 1` ends the same way, so giving these options a meaning changes no invocation that works now.

For choosing the node, I want the selector that `OpenAndSelectNode` already uses, because the detail and dump commands go through that function and users know its options. `image::TakeNodeSelector` removes `--node`, `--node-type` and `--parent` with their values from the arguments and distinguishes `Absent`, `Ok` and `Malformed`. The image side also declares `CopyNodeText`, which gives the text of one node and its subtree. The feature is therefore mostly a matter of connecting existing parts.

Calling `OpenAndSelectNode` from `CmdTree` looks like the shortest route, but it does not fit for two reasons. It treats any parse result other than `Ok` as `ExitUsage`, whereas a missing `--node` is the normal case for this command and has to mean the whole tree. It also opens the file and selects the node in one step, which leaves no point in between where `--fill` could run.

That order matters. A lazy subtree holds a placeholder node until it is filled, and filling removes the placeholder. If the selection came first and matched a placeholder, a later `FillAllLazyNodes` would leave `node` pointing at a destroyed object. Filling first avoids this, and it also means that the search and the printed subtree both see the complete tree.

So I split the last part of `OpenAndSelectNode` into a small helper, `SelectOpenNode`, which works on a document that is already open. It calls `SelectNode`, and on failure it prints the `no node` message and returns `ExitNoFile`. `OpenAndSelectNode` ends by returning its result, so its existing callers get the same message and the same code as before. `CmdTree` calls the helper after the fill, which keeps the wording of the failure in one place.

In `CmdTree` the selector has to be taken before the loop, for the same reason as `--symbol-path`: otherwise the loop would reject `--node` as an unknown option. Only `Malformed` returns `ExitUsage` there. According to its declaration, `TakeNodeSelector` reports `Malformed` when an option lacks its value, when the type number is out of range, or when only the narrowing options are given. `a.exe --node-type 4` without `--node` therefore stays a usage error instead of silently printing everything.

`--depth` is a count of levels below the starting nodes. Those are the selected node when there is one, and the top-level nodes otherwise. Counting from the start, and not from the top of the tree, keeps the number meaningful when it is combined with `--node`. The value goes through `ParseUnsigned`, so `0x2` works as it does for other numeric arguments and `2x` is a usage error. A trailing `--depth` without a value falls through to the unknown-option branch, just as a trailing `--sort` does.

One oddity comes with `ParseUnsigned`: `strtoull` accepts a minus sign and wraps the value, so `--depth -1` becomes the largest 64-bit number and in practice means no limit. I leave that alone, because the parser is shared with other commands and the result is harmless here.

The library text functions take no depth, so the limited form needs its own writer. One alternative is to filter the lines of `CopyNodeText` by counting their leading dashes, but that would misjudge a node whose own text begins with `---` or contains a line break. Another is to remove the deep nodes from the tree before copying it, but `ImageTree` keeps pointers to some of its nodes, and I do not want to find out which of them survive that. A short recursive function over `ChildCount` and `Child` is simpler. It writes the prefix, the text and a newline, and it passes `depth - 1` and a prefix longer by `---` to each child.

This does repeat the line layout that `CopyNodeText` documents. To limit the risk, `TreeText` uses the writer only when a depth is given. Without one it calls `CopyNodeText` or `CopyTreeText`, and with neither option the call is the same `CopyTreeText` with `"\n"` as now, so the default output cannot drift. With the new lines, `a.exe --node Sections --depth 1` sets the selector text to `Sections` and the depth to 1. If that node has a child `.text`, the output is `Sections` followed by `---.text`, and nothing below that level. With `--depth 0` it is the single line `Sections`.

Without `--fill`, a lazy node that is selected directly still shows its placeholder, as it does in the whole tree. `SelectNode` is declared to fill the lazy nodes only when its first search finds nothing, so naming an exported function works without `--fill`, provided that no node already in the tree has the same text. The command's usage text probably lives with the dispatcher and still has to be checked for a mention of the new options.

A test should pin that `--depth` with a very large number prints exactly what the plain command prints, because this ties the local writer to the library's layout. It should also cover `--depth 0` with and without `--node`, `--fill` together with `--node` on a lazy node, exit code 2 for an unknown node, and exit code 1 for `--node-type` alone and for `--depth 2x`.

@@ -1,7 +1,10 @@
-// tarvex tree: the "&Copy Node" text of the whole structure tree.
+// tarvex tree: the "&Copy Node" text of the whole structure tree, or with --node TEXT
+// [--node-type N] [--parent TEXT] of one node and its subtree. --depth N stops N levels below
+// the nodes the text starts with.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "Commands.h"
 #include "image/ImageDocument.h"
@@ -34,6 +37,19 @@
   return ExitDone;
 }
 
+namespace {
+
+// Selects the node in a document that is already open; prints the failure text when there is none.
+int SelectOpenNode(image::ImageDocument& doc, const image::NodeSelector& selector, image::TreeNode*& node) {
+  node = doc.tree.SelectNode(selector);
+  if (node) return ExitDone;
+  std::fprintf(stderr, "tarvex: no node \"%s\"\n", selector.text.c_str());
+  // A missing node exits with the same code as a file that cannot be opened.
+  return ExitNoFile;
+}
+
+}  // namespace
+
 int OpenAndSelectNode(CommandContext& ctx, image::ImageDocument& doc, image::TreeNode*& node) {
   node = nullptr;
   image::NodeSelector selector;
@@ -41,11 +57,7 @@
   // OpenDocument reads it.
   if (image::TakeNodeSelector(ctx.args, selector) != image::SelectorParse::Ok) return ExitUsage;
   if (int status = OpenDocument(ctx, doc); status != ExitDone) return status;
-  node = doc.tree.SelectNode(selector);
-  if (node) return ExitDone;
-  std::fprintf(stderr, "tarvex: no node \"%s\"\n", selector.text.c_str());
-  // A missing node exits with the same code as a file that cannot be opened.
-  return ExitNoFile;
+  return SelectOpenNode(doc, selector, node);
 }
 
 namespace {
@@ -97,13 +109,46 @@
   return ExitViewFailed;
 }
 
+namespace {
+
+// Appends node and its descendants down to depth levels below it, laid out as CopyNodeText does:
+// one line per node, each level prefixed with one more "---".
+void AppendToDepth(std::string& out, const image::TreeNode& node, uint64_t depth, const std::string& prefix) {
+  out += prefix;
+  out += node.Text();
+  out += '\n';
+  if (depth == 0) return;
+  for (size_t i = 0; i < node.ChildCount(); ++i) AppendToDepth(out, *node.Child(i), depth - 1, prefix + "---");
+}
+
+// The text of start and its subtree, or of the whole tree when start is null. Without a depth
+// the text is the one that "&Copy Node" gives.
+std::string TreeText(const image::NodeTree& tree, const image::TreeNode* start, std::optional<uint64_t> depth) {
+  if (!depth) return start ? image::CopyNodeText(*start, "\n") : image::CopyTreeText(tree, "\n");
+  std::string text;
+  if (start) {
+    AppendToDepth(text, *start, *depth, "");
+  } else {
+    for (size_t i = 0; i < tree.TopLevelCount(); ++i) AppendToDepth(text, *tree.TopLevel(i), *depth, "");
+  }
+  return text;
+}
+
+}  // namespace
+
 int CmdTree(CommandContext& ctx) {
   // --sort takes one of these names, and its value is passed as the tree's sort mode.
   static const std::map<std::string, int> kSorts = {{"none", 0}, {"name", 1}, {"address", 2}};
   // --symbol-path is taken first, so its value is not counted as FILE.
   if (!TakeSymbolPath(ctx.args, *ctx.settings)) return ExitUsage;
+  // The selector options are taken here for the same reason. They are optional: without --node
+  // the whole tree is printed, so only a malformed selector is a usage error.
+  image::NodeSelector selector;
+  const image::SelectorParse selection = image::TakeNodeSelector(ctx.args, selector);
+  if (selection == image::SelectorParse::Malformed) return ExitUsage;
   image::ImageDocument doc(*ctx.settings);
   bool fill = false;
+  std::optional<uint64_t> depth;  // unset: no limit
   std::vector<std::string> files;
   for (size_t i = 0; i < ctx.args.size(); ++i) {
     const std::string& a = ctx.args[i];
@@ -116,6 +161,10 @@
       if (it == kSorts.end()) return ExitUsage;
       // Decorated mode and sort mode are set on the tree before OpenDocument builds it.
       doc.tree.SetSortModeOnly(it->second, false);
+    } else if (a == "--depth" && i + 1 < ctx.args.size()) {
+      uint64_t levels = 0;
+      if (!ParseUnsigned(ctx.args[++i], levels)) return ExitUsage;
+      depth = levels;
     } else if (a.rfind("--", 0) == 0) {
       return ExitUsage;
     } else {
@@ -126,8 +175,14 @@
   ctx.args = files;
   if (int status = OpenDocument(ctx, doc); status != ExitDone) return status;
   // --fill expands every lazy node after the open, so the copied text includes their children.
+  // It runs before the selection, because filling removes the placeholder nodes and one of them
+  // could be the node selected.
   if (fill) doc.tree.FillAllLazyNodes();
-  std::fputs(image::CopyTreeText(doc.tree.Tree(), "\n").c_str(), stdout);
+  image::TreeNode* node = nullptr;
+  if (selection == image::SelectorParse::Ok) {
+    if (int status = SelectOpenNode(doc, selector, node); status != ExitDone) return status;
+  }
+  std::fputs(TreeText(doc.tree.Tree(), node, depth).c_str(), stdout);
   return ExitDone;
 }
 
